The prescriptions window can list every visit of a patient, but it offers no way to look for one prescription. The user has to scroll and read the whole grid.

Add a filter above the grid that narrows the list while the user types. A prescription stays when it contains all the words, in any order, ignoring case and accents, in all columns or in one chosen column. Show how many match. Ctrl+F should reach the filter, and Esc in it should clear it. The filter must survive reloads, yet never hide the prescription a reload is asked to select. No action may touch a hidden prescription.

Today the grid shows whatever `filas_` holds, one row per prescription. The only way to narrow it is the `CbVisitas` combo, which chooses between this visit and all of them. For a patient with a long history, the second choice gives a long table with no means of finding a medicine, a number or a date in it. The need is a filter over rows that are already loaded, so it needs neither a new query nor any change to what is stored.

The first decision is whether to filter the data or the view. `Actual()` takes `Grid->currentRow()` and uses it directly as an index into `filas_`, so the row number and the vector position must stay equal. If I dropped the rejected rows from the grid, or from the vector, I would need a second list or a mapping between the two. Hiding rows with `setRowHidden` keeps that equality without extra state, and clearing the filter only has to show them again.

The second decision is what to compare. I match against the text of the grid cells instead of the fields of `TRecetaFila`. The user then searches exactly what is on the screen: a date is found as 14/03/2023, because the cell is written with `dd/MM/yyyy`. This also means that only the part of the prescription text that the list loads can be found. `TRecetaFila` documents that part as the first 100 characters, which is a fair limit for a filter on the list.

Words typed by a person rarely follow the accents and capitals of a stored text. Both sides therefore go through the same folding: canonical decomposition, removal of the combining marks, then case folding. One consequence is that ñ and n count as the same letter, which I accept because a filter should be generous. The typed text is split on whitespace and each word must appear somewhere in the searched cells, so word order does not matter.

Numbers need one more control. A word such as 12 can occur in a visit number, in a date and in a prescription number, so searching all columns at once may leave many rows. A small combo beside the text restricts the search to one column. Its entries come from the same title list that labels the grid header, so the two cannot drift apart. The lock column is left out because its cells hold no text.

Take three rows as an example: visit 12 with "Ibuprofeno 600 mg", visit 9 with "Amoxicilina 500 mg cápsulas" and visit 4 with "Ibuprofeno 400 mg". Under the present lines a load with `id` 0 shows all three and selects row 0, and nothing narrows them further. Under the new lines, typing "capsulas 500" hides rows 0 and 2, selects row 1, and the label reads "1 de 3 recetas". With an empty filter the same load still shows the three rows and selects row 0, and the label is empty.

Reloading needs care. `CargaRecetas` now starts with `fila` at -1 and sets it only when a row has the requested id. After the cells are written it applies the filter again, because the filter text stays in its control across reloads. If the requested row turns out to be hidden, the filter is cleared. This matters after a save: a new "Paracetamol 1 g" stored while the filter says "ibuprofeno" would otherwise disappear from view, and the user might well write it a second time. An edited prescription that no longer matches gets the same treatment.

I clear the filter through the line edit's ordinary `clear()`, with its signals active. `textChanged` then runs the usual handler, which shows every row and empties the label, and the built-in clear button, which depends on the same signal, updates too. Blocking the signal would save one pass over the rows but could leave that button visible over an empty field. The explicit selection comes afterwards, so the requested row wins over whatever the handler selected.

The `CbVisitas` handler also has to know about the filter. When it switches to all visits, it picks the first row of this visit as the id to select. If that row were hidden, the rule above would discard the filter merely because the user changed the view. The loop therefore skips hidden rows. When this visit has no visible row, `id` stays 0, the filter is kept, and the first visible row is selected.

The riskiest case is a filter that matches nothing. Clearing the selection and setting the current cell to -1, -1 is not enough, because a table view that receives focus without a current index chooses one for itself, and with every row hidden it can settle on a hidden one. Delete or Enter would then act on a prescription that nobody sees. `Actual()` must therefore return `nullptr` for a hidden row as well as for an index out of range. The action handlers that I have in front of me already treat `nullptr` as no selection.

Keys need attention because the dialog treats Enter as edit. A `QLineEdit` passes Enter on to its parent, so confirming a search would open the editor. While the filter has the focus, Enter and Down now move to the grid, provided a row is selected there; a second Enter in the grid then edits, as it does now. Esc clears a non-empty filter first and closes the window only when the filter is empty. Delete is consumed by the line edit as ordinary text editing, and with the focus elsewhere every key but Ctrl+F behaves as before.

The header declares no members for the new controls, and this change should not touch other files. The controls get object names and are looked up among the direct children of the window, which keeps the search out of any dialog opened over it. The helper functions live in the anonymous namespace, and those that work on the grid receive it as a parameter. The signature and access of `CargaRecetas` and `Activa` stay as they are, so the benchmark that calls `CargaRecetas(0)` and the window tests that call `Activa()` compile unchanged and run with an empty filter. They pay only for one pass over the rows.

Several comments speak of the first row where it now has to be the first row shown: the one on the visit switch, the one in `CargaRecetas` and those on the failed load and on deletion. After a deletion `Activa()` is called without an id, so the filter stays and the selection goes to the first match left. That suits someone removing several similar prescriptions one after another.

Tests should pin down accent and case folding, two words in reverse order, the restriction to one column and the text of the label. They should also check that a reload keeps the filter, that asking `Activa` for a non-matching id empties it and selects that row, and that switching visits leaves it alone. The most valuable test types a word that matches nothing, gives the grid the focus, calls `SbBorrarClick()` and expects no message and no deletion. An empty filter should leave the row count and the initial selection exactly as they are now.

@@ -5,7 +5,10 @@
  * decides whether the user works with pooled numbers (oficial). It then recounts the pool into the
  * status bar and reloads the grid, keeping a given prescription selected. Each action that can
  * change the stored prescriptions ends by calling Activa, so the count and the list show what was
- * stored. Button, key and double-click handlers run inside Guarded.
+ * stored. Above the grid a filter row narrows the loaded list: the rows without the words typed
+ * are hidden, never removed, so a grid row keeps the index of its prescription in filas_. A reload
+ * applies the filter again, and clears it when it would hide the prescription to be selected.
+ * Button, list key, double-click and filter handlers run inside Guarded.
  */
 #include "recetas/tfrecetasof.h"
 
@@ -14,9 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/controlhelpers.h"
 #include "core/filehelpers.h"
@@ -37,6 +43,72 @@
 enum Columna { cVisita, cFecha, cBloqueo, cMedico, cNumero, cEnvases, cPrescripcion, cColumnas };
 const char* kHintBloqueo =
     "Un icono indica que debido a la configuración de\r\nseguridad esta receta no se puede editar ni eliminar.";
+
+// The object names of the filter row's controls, by which Hijo finds them.
+const char* kEdFiltro = "EdFiltro";
+const char* kCbCampo = "CbCampo";
+const char* kLbFiltro = "LbFiltro";
+
+// A control of the window itself; the dialogs opened over it are not searched.
+template <class W>
+W* Hijo(const QWidget* ventana, const char* nombre) {
+  return ventana->findChild<W*>(QString::fromUtf8(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and case, so that "capsulas" finds "Cápsulas".
+QString Plegado(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// True when every word, already folded, is in the row's text: that of one column, or of all of
+// them with columna -1. Without words every row matches.
+bool Coincide(const QTableWidget* grid, int fila, int columna, const QStringList& palabras) {
+  if (palabras.isEmpty()) return true;
+  QStringList textos;
+  for (int c = 0; c < cColumnas; ++c) {
+    if (columna >= 0 && c != columna) continue;
+    if (const QTableWidgetItem* it = grid->item(fila, c)) textos << it->text();
+  }
+  // The line feed keeps a word from matching across two columns.
+  const QString texto = Plegado(textos.join('\n'));
+  return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Shows the rows that match the filter row of the window, hides the others and writes the count;
+// the count is empty while there is no filter. The selection is left to SeleccionaFila.
+void AplicaFiltro(const QWidget* ventana, QTableWidget* grid) {
+  const QStringList palabras =
+      Plegado(Hijo<QLineEdit>(ventana, kEdFiltro)->text()).simplified().split(' ', Qt::SkipEmptyParts);
+  const int columna = Hijo<QComboBox>(ventana, kCbCampo)->currentData().toInt();
+  int visibles = 0;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const bool visible = Coincide(grid, i, columna, palabras);
+    grid->setRowHidden(i, !visible);
+    if (visible) ++visibles;
+  }
+  Hijo<QLabel>(ventana, kLbFiltro)
+      ->setText(palabras.isEmpty() ? QString() : QString("%1 de %2 recetas").arg(visibles).arg(grid->rowCount()));
+}
+
+// Selects the row, or the first one shown when fila is -1 or hidden. With no row shown, nothing
+// stays selected.
+void SeleccionaFila(QTableWidget* grid, int fila) {
+  if (fila < 0 || grid->isRowHidden(fila)) {
+    fila = 0;
+    while (fila < grid->rowCount() && grid->isRowHidden(fila)) ++fila;
+  }
+  if (fila < grid->rowCount()) {
+    grid->selectRow(fila);
+    return;
+  }
+  grid->clearSelection();
+  grid->setCurrentCell(-1, -1);
+}
 }  // namespace
 
 TfRecetasOf::TfRecetasOf(QWidget* parent, int visita, int historia)
@@ -62,8 +134,23 @@
   barra->addStretch();
   barra->addWidget(SbSalir);
   l->addLayout(barra);
+  const QStringList titulos = {"Visita", "Fecha", "B", "Médico", "Número", "Envases", "Prescripción"};
+  auto* filtro = new QHBoxLayout;
+  auto* edFiltro = Named(new QLineEdit(this), kEdFiltro);
+  edFiltro->setPlaceholderText("Palabras que debe contener la receta");
+  edFiltro->setClearButtonEnabled(true);
+  // Each entry keeps its column as item data, -1 for all; the lock column has no text to search.
+  auto* cbCampo = Named(new QComboBox(this), kCbCampo);
+  cbCampo->addItem("Todas las columnas", -1);
+  for (int c = 0; c < cColumnas; ++c)
+    if (c != cBloqueo) cbCampo->addItem(titulos[c], c);
+  filtro->addWidget(new QLabel("Filtrar:", this));
+  filtro->addWidget(edFiltro, 1);
+  filtro->addWidget(cbCampo);
+  filtro->addWidget(Named(new QLabel(this), kLbFiltro));
+  l->addLayout(filtro);
   Grid = Named(new QTableWidget(0, cColumnas, this), "DBGrid1");
-  Grid->setHorizontalHeaderLabels({"Visita", "Fecha", "B", "Médico", "Número", "Envases", "Prescripción"});
+  Grid->setHorizontalHeaderLabels(titulos);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,17 +176,34 @@
   // A double click on any cell edits that row, the same as Editar.
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Guarded([this] { SbEditClick(); }); });
   connect(SbSalir, &QPushButton::clicked, this, &QDialog::accept);
+  // A change of the filter works on the loaded rows, without reading the store. The selected row
+  // stays selected while it matches.
+  const auto refiltra = [this] {
+    Guarded([this] {
+      const int fila = Grid->currentRow();
+      AplicaFiltro(this, Grid);
+      SeleccionaFila(Grid, fila);
+      if (const QTableWidgetItem* it = Grid->currentItem()) Grid->scrollToItem(it);
+    });
+  };
+  connect(edFiltro, &QLineEdit::textChanged, this, refiltra);
+  connect(cbCampo, &QComboBox::currentIndexChanged, this, refiltra);
+  auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(buscar, &QShortcut::activated, this, [edFiltro] {
+    edFiltro->setFocus(Qt::ShortcutFocusReason);
+    edFiltro->selectAll();
+  });
   // Switching to all visits loads the full list once only to find the first prescription of this
-  // visit, so that Activa reselects it. Back on this visit, id stays 0 and the first row is
-  // selected.
+  // visit that the filter shows, so that Activa reselects it. Back on this visit, id stays 0 and
+  // the first row shown is selected.
   connect(CbVisitas, &QComboBox::currentIndexChanged, this, [this] {
     Guarded([this] {
       int id = 0;
       if (CbVisitas->currentIndex() == 1) {
         CargaRecetas(0);
-        for (const TRecetaFila& f : filas_)
-          if (f.idVisita == idVisita) {
-            id = f.id;
+        for (int i = 0; i < int(filas_.size()); ++i)
+          if (filas_[size_t(i)].idVisita == idVisita && !Grid->isRowHidden(i)) {
+            id = filas_[size_t(i)].id;
             break;
           }
       }
@@ -159,9 +263,9 @@
   // it.
   if (!TdmRecetas::Lista(idVisita, numHistoria, CbVisitas->currentIndex() == 1, &filas_, &error)) MsgError(error);
   Grid->setRowCount(int(filas_.size()));
-  // The first row is the default selection, or -1 on an empty list. A row whose id equals `id`
-  // overrides it, so with id 0 row 0 stays selected.
-  int fila = filas_.empty() ? -1 : 0;
+  // The row whose id equals `id`; it stays -1 when there is none, and SeleccionaFila then takes the
+  // first row shown.
+  int fila = -1;
   QFont negrita = Grid->font();
   negrita.setBold(true);
   for (int i = 0; i < int(filas_.size()); ++i) {
@@ -188,14 +292,19 @@
     }
     if (f.id == id) fila = i;
   }
-  if (fila >= 0) Grid->selectRow(fila);
+  AplicaFiltro(this, Grid);
+  // The prescription asked for, perhaps just saved, must be seen: a filter that hides it is
+  // cleared, and the textChanged handler shows every row again.
+  if (fila >= 0 && Grid->isRowHidden(fila)) Hijo<QLineEdit>(this, kEdFiltro)->clear();
+  SeleccionaFila(Grid, fila);
 }
 
 // Returns a pointer into filas_, valid until the next CargaRecetas refills the vector. Callers
-// take what they need before calling Activa.
+// take what they need before calling Activa. A hidden row does not count as selected: when the
+// filter hides every row, the grid may still make one of them current on taking the focus.
 const TRecetaFila* TfRecetasOf::Actual() const {
   const int r = Grid->currentRow();
-  return r >= 0 && r < int(filas_.size()) ? &filas_[size_t(r)] : nullptr;
+  return r >= 0 && r < int(filas_.size()) && !Grid->isRowHidden(r) ? &filas_[size_t(r)] : nullptr;
 }
 
 void TfRecetasOf::SbNuevoClick() {
@@ -229,8 +338,8 @@
   const int id = f->id;
   TReceta r;
   QString error;
-  // The prescription is loaded fresh from the store. If that fails, the list is reloaded from the
-  // first row.
+  // The prescription is loaded fresh from the store. If that fails, the list is reloaded on the
+  // first row shown.
   if (!TdmRecetas::Carga(id, &r, &error)) {
     MsgError(error);
     Activa();
@@ -281,7 +390,7 @@
     ok = TdmRecetas::Elimina(r.id, recuperar, &error);
   }
   if (!ok) MsgError(error);
-  // The list is reloaded from the first row whether or not the delete worked.
+  // The list is reloaded on the first row shown, whether or not the delete worked.
   Activa();
 }
 
@@ -318,6 +427,24 @@
 }
 
 void TfRecetasOf::keyPressEvent(QKeyEvent* e) {
+  // In the filter, Esc clears the text before it closes the window, and Enter or Down goes to the
+  // list, if it has a selected row, instead of editing.
+  auto* filtro = Hijo<QLineEdit>(this, kEdFiltro);
+  if (filtro->hasFocus()) {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        if (filtro->text().isEmpty()) break;
+        filtro->clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (Actual()) Grid->setFocus();
+        return;
+      default:
+        break;
+    }
+  }
   // RunListKey gets three handlers, in the order new, delete, edit, each under Guarded; keys it
   // does not handle go to QDialog.
   const bool hecho = RunListKey(
